rounded_sum is meant to give the same score even if a library leaves the floating-point rounding mode changed, but today only its last step is protected. The addition of the amount to the total still runs in whatever mode is in force. A sum close to a half can therefore land on the wrong side of it, and the message's total ends up one point off. Both the addition and the rounding should be done to nearest, halves to even. The caller's rounding mode must be intact afterwards, and results in the default mode must stay as they are.

rounded_sum does two floating-point operations that depend on the rounding mode: the addition of total and amount, and std::nearbyint on that sum. The comment in the function promises that a library which changed the mode cannot skew scores, and the code switches to FE_TONEAREST to keep that promise. However, the switch comes after sum has been computed and checked with std::isfinite. The addition therefore runs in the mode the caller happens to have, and only nearbyint is protected.

This matters because the addition is usually inexact for fractional amounts. Take a total of 1000 and an amount of 1.4999999999999998, which is the double just below 1.5. Doubles near 1001 are much further apart than doubles near 1.5, so the exact sum lies between two of them. To nearest it becomes 1001.5, and halves to even gives 1002. If the thread is in FE_DOWNWARD, the present lines compute a sum just below 1001.5, and nearbyint then correctly rounds that wrong input to 1001. FE_UPWARD fails the other way: 1000 plus 0.5000000000000001 should become 1000.5 and then 1000, but the present lines get a sum just above 1000.5 and return 1001. With the mode set before the addition, the results are 1002 and 1000 in any starting mode.

The smallest fix is to move the fegetround and fesetround calls above the addition, but I don't think that is enough. Compilers commonly treat a floating-point addition as independent of the mode and may move it across the calls that change it. The source order would then look right while the generated code could still add in the old mode. The standard pragma for floating-point environment access is not dependable across C++ compilers, and an unknown pragma may produce a warning. I therefore pass the addend, the sum and the rounded value through volatile locals. The addition needs a volatile read that happens after the mode is set, and the rounded value is stored before the mode is put back.

I also considered avoiding the mode altogether by splitting the amount into a whole part and a fraction and rounding in integers. That would round the exact sum once, whereas the present code first rounds it to a double and then to a whole number. In the first example the exact sum is slightly below 1001.5, so the integer method would give 1001 where the default mode gives 1002 today. Scores in the default mode must not move, so I keep the two steps and only fix the mode they run in.

Saving and restoring the mode goes into a small scope class, NearestMode, and the arithmetic into nearest_whole_sum, both in the unnamed namespace. The destructor puts the mode back when the helper returns, which is before rounded_sum decides whether to throw ScoreOverflow. A caller that catches the overflow therefore gets its own mode back as well. When the mode is already FE_TONEAREST, fesetround is not called at all, as now, so the usual path gains only a few stores and loads.

The finiteness check now looks at the rounded value instead of the raw sum. That is equivalent: nearbyint passes infinities and NaN through, and it never turns a finite double into a non-finite one. The check has to stay, because a NaN makes both range comparisons false and would otherwise reach the cast to int32_t. The range comparison itself is unchanged, so INT32_MAX - 1 plus 1.5 still rounds to 2147483648 and throws. add_rounded goes through rounded_sum, so the image rule and the phrase bonuses benefit without any change of their own.

A test should set FE_DOWNWARD and expect 1002 for the first example, then set FE_UPWARD and expect 1000 for the second. After each call it should check that fegetround still reports the mode it set, including after a call that throws ScoreOverflow for an infinite or NaN amount. The test must restore FE_TONEAREST at its end so that it does not disturb other tests. The same two inputs in the default mode pin down that ordinary results stay as they are.

@@ -15,6 +15,36 @@
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
+// While in scope, floating-point results are rounded to nearest, halves to even; the mode found
+// is put back at the end. The program never changes the mode from that one, but a library that
+// changed it must not skew scores.
+class NearestMode {
+  public:
+    NearestMode() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestMode() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestMode(const NearestMode&) = delete;
+    NearestMode& operator=(const NearestMode&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// total + amount as a double, then that sum as a whole number, both rounded in NearestMode. Not
+// finite when the sum is not.
+double nearest_whole_sum(double total, double amount) {
+    const NearestMode mode;
+    // A compiler may take the arithmetic for independent of the mode and move it across the calls
+    // that set it; the volatile reads and writes keep it between them.
+    const volatile double addend = amount;
+    const volatile double sum = total + addend;
+    const volatile double whole = std::nearbyint(sum);
+    return whole;
+}
+
 }  // namespace
 
 int32_t checked_sum(int32_t total, int64_t points) {
@@ -27,14 +57,9 @@
 }
 
 int32_t rounded_sum(int32_t total, double amount) {
-    const double sum = static_cast<double>(total) + amount;
-    if (!std::isfinite(sum)) throw ScoreOverflow();
-    // nearbyint rounds in the current mode, which the program never changes from "to nearest,
-    // halves to even"; set it here anyway so that a library that changed it cannot skew scores.
-    const int saved = std::fegetround();
-    if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(sum);
-    if (saved != FE_TONEAREST) std::fesetround(saved);
+    const double r = nearest_whole_sum(static_cast<double>(total), amount);
+    // A NaN would pass the range check below.
+    if (!std::isfinite(r)) throw ScoreOverflow();
     if (r < static_cast<double>(kMin) || r > static_cast<double>(kMax)) throw ScoreOverflow();
     return static_cast<int32_t>(r);
 }
